Whether a text or date field's value fits its box is worked out twice: once for the mark the editor shows on the item, and once in the check that runs on a kernel annotation. Each place has its own version of the rules for one line or several and for a date that is not set yet. If one is adjusted and the other is not, the author sees a clean field that the check rejects, or the reverse. Both should take their answer from one rule. The shown text, the marks and the check's outcomes must stay as they are today.

Two functions answer the same question here. `layOutText()` decides what the item shows and whether it carries the mark, and `checkValue()` decides what to report about a kernel annotation. Both call `layOut()`, so the measuring is already shared. What is not shared is everything around that call.

The first duplicated rule is how many lines a value may take. `layOutText()` passes `type() != AnnotationDate` as the multi-line flag, while `checkValue()` computes `kind == AnnotationText`. For the two kinds that matter these agree, but they are opposite formulations, and nothing ties them together.

The second rule is the date that is not set. `layOutText()` lays out the empty value and then replaces `fit.whole` with `holdsAnyDate()` when the type is a date and `kernelData()` is empty. `checkValue()` tests `value.isEmpty()` and returns early with its own call to `holdsAnyDate()`. This is the rule most likely to be adjusted one day, and it is easy to adjust in one function and forget in the other.

The cause is that neither function has a name for what it lays out. One works on members and property getters, the other on locals filled from several casts. So I introduce a small file-local struct, `FieldValue`, with the text, the font name, the font size and whether the field is a date. The item fills it from its properties, and `valueFromKernel()` fills it from the annotation. After that point the source no longer matters.

The shared rule then lives in `layOutValue()`. It calls `layOut()` with `!value.isDate` as the multi-line flag and, for a date with empty text, sets `whole` from `holdsAnyDate()`. The layout function stays a parameter because the callers need different ones: the item draws with `CQ::FieldText::wholeFit`, and the check asks `CQ::FieldText::fit`. By its contract `wholeFit` keeps `whole` false whenever `fit` does not hold the value, so the two give the same verdict.

I considered having `layOutText()` call `checkValue()` for the mark. That does not work well, because `checkValue()` needs an annotation and a page, while the item lays its value into its own width and height, also while it is being resized. I also considered putting the rule for the unset date into `layOut()` itself. But `holdsAnyDate()` calls `layOut()` for each month, so that would make the two call each other, and it would change a public function that others may call directly.

Everything new sits in an unnamed namespace and uses only public members of the class. The header therefore stays as it is, and so do the signatures of `layOut()`, `checkValue()` and `holdsAnyDate()`. The date item that derives from this class, and the bench and sweep test that set the font size on an item, need no change.

Take a date field with no date, checked with `emptyDateBoxes` true, in a box too narrow for some month. Today `value` stays empty, the early return asks `holdsAnyDate()`, gets false and reports `DateTooLarge`. With the new lines `valueFromKernel()` returns a value with empty text and `isDate` true, `layOutValue()` sets `whole` to false from the same `holdsAnyDate()`, and the outcome is again `DateTooLarge`. The item with the same font and box size goes through the same branch and shows `m_shownWhole` as false. With `emptyDateBoxes` false, the check still gives the default result before it looks at the page.

As a second example, take a text that `wholeFit` returns with `size` 6 and `points` 4.5. Today `layOutText()` computes a font size of 6, a scale of 4.5 / 6 = 0.75 and a line height of `leading(4.5)`, which is 6.375. `shownTextFor()` performs the same arithmetic on the same `Fit`, so the numbers are identical. A `size` of 0 still takes scale 1 instead of dividing by zero.

The order of the exits in `checkValue()` matters, and I keep it. Another kind, an empty text and an unset date nobody asked about give the default result first. The undrawable character comes next and is found even when the page is unknown. After that come `PageUnknown`, then an invalid page size, and only then the layout. One odd case also stays: a non-zero number of seconds whose date formats to an empty string is still judged by `holdsAnyDate()`, because `layOutValue()` looks at the text and not at the seconds.

There is one small cost. For an unset date, `checkValue()` now lays out the empty string before asking about the months, which it skips today. The item already does this, and it is probably negligible next to the up to twelve layouts in `holdsAnyDate()`. I prefer that to a special exit that would split the rule again.

The lifetime of the text needs care, since the lines in a `Fit` are views of the expanded string. `layOutValue()` therefore keeps `expanded` as a parameter owned by its caller. `shownTextFor()` holds that string and copies every line into a `QStringList` before it returns, so nothing in `ShownText` points into a string that is gone. `checkValue()` reads only `whole`, but it also keeps its string alive through the call.

With the computing moved out, `layOutText()` is left with gathering the inputs, comparing and publishing. The comparison keeps the exact checks on lines, font size and `whole`, the fuzzy ones on the rest, and the shift by 1 for the top and the baseline. All members are still stored before the single `shownTextChanged()`. The font names still come from different sources: the item composes its name from family and style, while the check takes the name the kernel holds. I leave that alone because the check has to judge the stored field.

A test should pin down the agreement itself. For an annotation and an item with the same value, font, size and box, `shownWhole()` should equal `checkValue(...).drawn()`. Useful cases are a text that fits, a text that is too long, a set date in a box that is too small, and an unset date with `emptyDateBoxes` true in a wide and in a narrow box. The text cases should use drawable characters, because an undrawable one is reported by the check and does not affect the item's mark.

@@ -1,8 +1,9 @@
 /*
  * Lays out the value of a text or date field as the export draws it, and carries text and font
  * between the QML item and the kernel. A change of value, kind, font or item size runs
- * layOutText(), which signals QML only when the visible result differs. checkValue() measures a
- * kernel annotation through the same layOut(), without needing an item. The property setters
+ * layOutText(), which signals QML only when the visible result differs. checkValue() judges a
+ * kernel annotation without needing an item. Both describe the field as a FieldValue and hand it
+ * to layOutValue(), the one place that decides whether a value fits its box. The property setters
  * change the item alone; storageDataInKernel() and the two change...InKernel() methods write to
  * the kernel, and updateFromKernel() reads back.
  */
@@ -21,15 +22,116 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QDate>
+#include <QSizeF>
+#include <QStringList>
 #include <QtDebug>
+
+namespace {
+
+// All that the layout of a field depends on besides its box. The item fills it from its
+// properties, checkValue() from the kernel; from there on both take the same way.
+struct FieldValue
+{
+    // As kernelData holds it: a date in its English form, empty while there is none.
+    QString text;
+    QString fontName;
+    double fontSize = TLAnnotationText::InitialFontSize;
+    bool isDate = false;
+};
+
+// The values of the shown* properties, worked out together from one layout.
+struct ShownText
+{
+    QStringList lines;
+    int fontSize = 0;
+    double scale = 1;
+    double top = 0;
+    double baseline = 0;
+    double lineHeight = 0;
+    bool whole = true;
+};
+
+// The value of a kernel field. None when there is nothing to check: another kind than text or
+// date, an empty text, or a date that is not set unless `emptyDateBoxes` asks for its box.
+std::optional<FieldValue> valueFromKernel(const CQ::Annotation& field, bool emptyDateBoxes)
+{
+    const int kind = field.getType();
+    if (kind != TLAnnotationItem::AnnotationText && kind != TLAnnotationItem::AnnotationDate)
+        return std::nullopt;
+    const auto* attributes = dynamic_cast<const CQ::TextAttrAnnotation*>(&field);
+    if (!attributes)
+        return std::nullopt;
+    FieldValue value;
+    value.fontName = QString::fromStdString(attributes->getFontName());
+    value.fontSize = attributes->getFontSize();
+    value.isDate = kind == TLAnnotationItem::AnnotationDate;
+    if (!value.isDate) {
+        const auto* text = dynamic_cast<const CQ::TextAnnotation*>(&field);
+        value.text = text ? QString::fromStdString(text->getText()) : QString();
+        if (value.text.isEmpty())
+            return std::nullopt;
+        return value;
+    }
+    const auto* date = dynamic_cast<const CQ::DateAnnotation*>(&field);
+    const std::int64_t seconds = date ? date->getDate() : 0;
+    // 0 seconds means no date is set; the text then stays empty.
+    if (seconds == 0 && !emptyDateBoxes)
+        return std::nullopt;
+    // The export draws the date in the same English form.
+    if (seconds != 0)
+        value.text = EditorDates::format(EditorDates::localDate(seconds));
+    return value;
+}
+
+// Lays `value` into `box`, given in points. The result's `whole` is the answer for the editor's
+// mark and for checkValue() alike. The lines view `expanded`, which the caller keeps.
+CQ::FieldText::Fit layOutValue(const FieldValue& value, const QSizeF& box, std::string& expanded,
+                               TLAnnotationText::Layout layout)
+{
+    // A text may take several lines, a date gets a single one.
+    CQ::FieldText::Fit fit = TLAnnotationText::layOut(value.text, value.fontName, value.fontSize, box.width(),
+                                                      box.height(), !value.isDate, expanded, layout);
+    // Without a date yet the empty line always fits; what counts is the date it is filled with,
+    // and that may be any.
+    if (value.isDate && value.text.isEmpty())
+        fit.whole = TLAnnotationText::holdsAnyDate(value.fontName, box.width(), box.height());
+    return fit;
+}
+
+ShownText shownTextFor(const FieldValue& value, const QSizeF& box)
+{
+    std::string expanded;
+    // As the export draws it: a value too long for its box whole, smaller, and marked.
+    const CQ::FieldText::Fit fit = layOutValue(value, box, expanded, CQ::FieldText::wholeFit);
+    ShownText shown;
+    // Copied, since the lines view `expanded`, which ends with this call.
+    for (const CQ::TextLine& line : fit.lines)
+        shown.lines << QString::fromUtf8(line.text.data(), static_cast<int>(line.text.size()));
+    // Text is drawn at whole pixel sizes: a size below the whole one is drawn scaled down. If
+    // fit.size is 8 and fit.points 7.5, the text is set at 8 and scaled by 0.9375. A size of 0
+    // takes scale 1, which avoids a division by zero.
+    shown.fontSize = static_cast<int>(fit.size);
+    shown.scale = fit.size > 0 ? fit.points / static_cast<double>(fit.size) : 1.0;
+    shown.top = fit.top;
+    // Without the export's font, a line's baseline a size below its top.
+    const auto metrics = FieldFonts::exportMetrics(value.fontName);
+    shown.baseline = metrics ? CQ::FieldText::baseline(*metrics, fit) : fit.top + fit.points;
+    shown.lineHeight = CQ::FieldText::leading(fit.points);
+    shown.whole = fit.whole;
+    return shown;
+}
+
+} // namespace
 
 TLAnnotationText::TLAnnotationText(QQuickItem* parent)
     : TLAnnotationItem(parent)
 {
-    // Each input of the layout is connected here; one left out would leave stale text on screen.
+    // Each input of the layout is connected here: what layOutText() puts into its FieldValue, and
+    // the item's size. One left out would leave stale text on screen.
     // Several changes in a row cost several layouts, but a run with an unchanged result emits
     // nothing.
     connect(this, &TLAnnotationText::isBoldChanged, this, &TLAnnotationText::layOutText);
@@ -69,33 +171,15 @@
 TLAnnotationText::ValueCheck TLAnnotationText::checkValue(const CQ::Annotation& field,
                                                           std::optional<QSizeF> page, bool emptyDateBoxes)
 {
-    const int kind = field.getType();
-    // Other kinds have no text to measure and get the default result.
-    if (kind != AnnotationText && kind != AnnotationDate)
+    const std::optional<FieldValue> value = valueFromKernel(field, emptyDateBoxes);
+    // Nothing to measure gets the default result.
+    if (!value)
         return {};
-    const auto attributes = dynamic_cast<const CQ::TextAttrAnnotation*>(&field);
-    if (!attributes)
-        return {};
-    const QString fontName = QString::fromStdString(attributes->getFontName());
-    QString value;
-    if (kind == AnnotationText) {
-        const auto* text = dynamic_cast<const CQ::TextAnnotation*>(&field);
-        value = text ? QString::fromStdString(text->getText()) : QString();
-        if (value.isEmpty())
-            return {};
+    if (!value->isDate) {
         // What no font of the outputs has is drawn as a box wherever the box is.
-        if (const QString missing = FieldFonts::firstUndrawable(value, fontName); !missing.isEmpty())
+        const QString missing = FieldFonts::firstUndrawable(value->text, value->fontName);
+        if (!missing.isEmpty())
             return {ValueCheck::Undrawable, missing};
-    } else {
-        const auto* date = dynamic_cast<const CQ::DateAnnotation*>(&field);
-        const std::int64_t seconds = date ? date->getDate() : 0;
-        // 0 seconds means no date is set. Such a field is passed over unless the caller asked for
-        // empty boxes to be checked; `value` then stays empty and leads to holdsAnyDate() below.
-        if (seconds == 0 && !emptyDateBoxes)
-            return {};
-        // The export draws the date in the same English form.
-        if (seconds != 0)
-            value = EditorDates::format(EditorDates::localDate(seconds));
     }
     // Comes after the character check, so an undrawable character is reported even when the page
     // is unknown. A page that is known but has an invalid size gives the default result instead.
@@ -105,18 +189,11 @@
         return {};
     // The kernel keeps the rectangle as page fractions; the layout needs it in points.
     const QRect frame = EditorGeometry::frameFromKernel(field.getRect(), *page);
-    const bool multiLine = kind == AnnotationText;
-    // Text may take several lines, a date gets a single one, and each has its own outcome for a
-    // value that does not fit.
-    const ValueCheck::Outcome notWhole = multiLine ? ValueCheck::TooLong : ValueCheck::DateTooLarge;
-    // An unset date's box: the date it is filled with may be any.
-    if (value.isEmpty())
-        return {holdsAnyDate(fontName, frame.width(), frame.height()) ? ValueCheck::Drawn : notWhole, {}};
     std::string expanded;
-    const bool whole =
-        layOut(value, fontName, attributes->getFontSize(), frame.width(), frame.height(), multiLine, expanded)
-            .whole;
-    return {whole ? ValueCheck::Drawn : notWhole, {}};
+    if (layOutValue(*value, QSizeF(frame.size()), expanded, CQ::FieldText::fit).whole)
+        return {};
+    // Each kind has its own outcome for a value that does not fit.
+    return {value->isDate ? ValueCheck::DateTooLarge : ValueCheck::TooLong, {}};
 }
 
 bool TLAnnotationText::holdsAnyDate(const QString& fontName, qreal width, qreal height)
@@ -138,43 +215,28 @@
 
 void TLAnnotationText::layOutText()
 {
-    std::string text;
-    const QString fontName = composeFontName(m_fontFamily, m_isBold, m_isItalic);
-    // As the export draws it: a value too long for its box whole, smaller, and marked.
-    const CQ::FieldText::Fit fit = layOut(kernelData(), fontName, m_fontSize, width(), height(),
-                                          type() != AnnotationDate, text, CQ::FieldText::wholeFit);
-    // A date field without its date yet: marked when the date it is filled with may not fit.
-    const bool whole = type() == AnnotationDate && kernelData().isEmpty()
-                           ? holdsAnyDate(fontName, width(), height())
-                           : fit.whole;
-    const auto metrics = FieldFonts::exportMetrics(fontName);
-    // Without the export's font, a line's baseline a size below its top.
-    const double baseline = metrics ? CQ::FieldText::baseline(*metrics, fit) : fit.top + fit.points;
-    QStringList lines;
-    for (const CQ::TextLine& line : fit.lines)
-        lines << QString::fromUtf8(line.text.data(), static_cast<int>(line.text.size()));
-    // If fit.size is 8 and fit.points 7.5, the text is set at 8 and scaled by 0.9375. A size of 0
-    // takes scale 1, which avoids a division by zero.
-    const auto fontSize = static_cast<int>(fit.size);
-    // Text is drawn at whole pixel sizes: a size below the whole one is drawn scaled down.
-    const double scale = fit.size > 0 ? fit.points / static_cast<double>(fit.size) : 1.0;
-    const double lineHeight = CQ::FieldText::leading(fit.points);
+    FieldValue value;
+    value.text = kernelData();
+    value.fontName = composeFontName(m_fontFamily, m_isBold, m_isItalic);
+    value.fontSize = m_fontSize;
+    value.isDate = type() == AnnotationDate;
+    const ShownText shown = shownTextFor(value, QSizeF(width(), height()));
     // qFuzzyCompare() is relative and hardly ever matches against 0. Top and baseline can lie at
     // or near 0, so both sides are shifted by 1 before comparing.
-    if (lines == m_shownLines && fontSize == m_shownFontSize && qFuzzyCompare(scale, m_shownScale) &&
-        qFuzzyCompare(fit.top + 1.0, m_shownTop + 1.0) &&
-        qFuzzyCompare(baseline + 1.0, m_shownBaseline + 1.0) &&
-        qFuzzyCompare(lineHeight, m_shownLineHeight) && whole == m_shownWhole)
+    if (shown.lines == m_shownLines && shown.fontSize == m_shownFontSize &&
+        qFuzzyCompare(shown.scale, m_shownScale) && qFuzzyCompare(shown.top + 1.0, m_shownTop + 1.0) &&
+        qFuzzyCompare(shown.baseline + 1.0, m_shownBaseline + 1.0) &&
+        qFuzzyCompare(shown.lineHeight, m_shownLineHeight) && shown.whole == m_shownWhole)
         return;
     // The whole set is stored before the one signal, so a slot never reads new lines with an old
     // size or position.
-    m_shownLines = lines;
-    m_shownFontSize = fontSize;
-    m_shownScale = scale;
-    m_shownTop = fit.top;
-    m_shownBaseline = baseline;
-    m_shownLineHeight = lineHeight;
-    m_shownWhole = whole;
+    m_shownLines = shown.lines;
+    m_shownFontSize = shown.fontSize;
+    m_shownScale = shown.scale;
+    m_shownTop = shown.top;
+    m_shownBaseline = shown.baseline;
+    m_shownLineHeight = shown.lineHeight;
+    m_shownWhole = shown.whole;
     emit shownTextChanged();
 }
 
